The Analysis/A31 and Analysis/A33 benchmarks are described as running on the 180 x 288 luma low and high bands, but the plane they read holds the value 3 in every sample. All filter outputs are then identical, so the reference twin's sign correction never sees mixed signs, and x_reference may not reflect coded pictures. Both cases should measure on the luma bands that the scale-0 first stage makes from the benchmark's own frame buffer, including when either case is selected alone. Case names, reported counters and output sizes should stay as they are.

The header comment says that A31 is a level step on the luma low band and A33 a vertical step on the luma high band. In fact both read `source`, a `Plane` of 180 x 288 that no case fills. The `Plane` constructor sets every sample to 3, and the kernels write only the margins of their source, as a symmetric extension, which again gives 3. So both cases measure a flat plane, while `fb` and `small`, the frame buffers of A01 and A21, are filled by `RandomBytes`.

This matters most for the scalar twin, because x_reference divides by its time. The quantiser keeps the upper 16 bits of a product and then adds 1 if the result is negative. In portable C++ that is a conditional on the data. If the compiler emits a branch for it, a flat plane makes that branch perfectly predictable. The SIMD twins probably do not depend on the values, so the ratio could be skewed on one side only.

Take A33 with its factors 5000 and 6000. With 3 in every sample, each column has the same vertical low-pass and the same vertical high-pass in every row, so L holds one value throughout and so does H. Scaling by 5000 uses the multiplier 20000: a filter output of 3 gives 60000 / 65536, which floors to 0, and the correction goes the same way for the whole plane. On a real band, neighbouring outputs might be 100 and -100. The first gives 30. The second gives -31, which the correction raises to -30. That mix of signs is what the case should exercise.

The right input already exists in the workload. The A01 call writes its first two planes, `fused[0]` and `fused[1]`, as the luma level-2 low and high bands. Each is 180 wide and 288 high, exactly the sizes that A31 and A33 are given, and A01 quantises only the level-1 high bands, so these two arrive unquantised. I could fill `source` with random 16-bit samples instead, but that would give both cases the same noise rather than the two bands the header names. Reading the first stage's own output makes the description true and lets `source` go.

The bands have to exist even when a filter selects only A31 or A33, so I cannot rely on A01 having run earlier. I move the A01 call into a member, `FirstStage`, and give `Case` a `prepare` function beside `run`. A31 and A33 prepare by calling `FirstStage`; A01 and A21 have an empty `prepare`, because their inputs are the frame buffers. I prefer this to running the first stage in the `Workload` constructor. The workload is probably built during registration, in static initialisation, where running a kernel would depend on other files' initialisation and would cost time even when the benchmarks are only being listed.

`BM_Analysis` calls `prepare` right after it selects the scalar table and before it takes the reference time. The bands therefore come from the reference twin whichever twin is being measured, and the preparation falls outside every timed section. The cost is one extra first-stage call per call of `BM_Analysis` for A31 or A33, which should be small beside the measurements themselves.

Sharing the planes is safe. A31 and A33 write their outputs to `level` and `vertical`, and in their source they touch only the margin rows. A01 keeps its line buffers in the top margins and rewrites them on each call, so whatever A31 leaves there does no harm. A later A01 run on any twin writes the same band values, so the order of the cases does not matter.

New A31 and A33 figures should not be compared with earlier ones, since the input differs. The case names, counters, output byte counts and item counts stay as they are. A check worth making is that, after `prepare`, `fused[1]` holds both positive and negative samples, and that selecting A33 alone gives it the same band as a full run does.

@@ -5,6 +5,8 @@
 //   Analysis/A21/<twin>  scale-1 colour first stage on the 360 x 288 reduced picture
 //   Analysis/A31/<twin>  level step on the 180 x 288 luma low band (quantised C)
 //   Analysis/A33/<twin>  vertical step on the 180 x 288 luma high band (quantised L, H)
+// The two luma bands are those that the first stage of A01 makes of the same frame buffer; they are
+// made afresh, untimed, before A31 and A33 are measured, so each case can be run alone.
 // Each reports pixels per second (items: picture pixels, or source samples for 31 and 33) and two
 // ratios measured in the same run: x_memcpy, the kernel's time over a memcpy of its output bytes,
 // and x_reference, its time over the scalar twin's.
@@ -27,6 +29,8 @@
 namespace kvkernels {
 namespace {
 
+// A coefficient plane with its margins. The initial 3s only touch its memory: a case that reads a
+// plane as its source has a kernel fill it first (Case::prepare).
 struct Plane {
   Plane(uint32_t w, uint32_t h) : width(w), pitch(PlanePitch(w)), memory(PlaneSamples(pitch, h), 3) {}
   int16_t* margin() { return memory.data(); }
@@ -43,12 +47,14 @@
 
 struct Case {
   std::string name;
+  std::function<void()> prepare;  // makes the input of `run`; never timed
   std::function<void()> run;
   size_t outputBytes;
   size_t items;
 };
 
-// One kernel's inputs and outputs, kept alive for the whole run.
+// The inputs and outputs of every case, kept alive for the whole run. A31 and A33 read planes that
+// the first stage writes.
 struct Workload {
   Workload() : fb(RandomBytes(size_t{720} * 288 * 4)), small(RandomBytes(size_t{360} * 288 * 4)) {
     for (uint32_t w : {180u, 180u, 360u, 90u, 90u, 180u, 90u, 90u, 180u}) fused.emplace_back(w, 288);
@@ -56,19 +62,21 @@
     for (uint32_t w : {90u, 90u, 180u}) level.emplace_back(w, 144);
     for (uint32_t w : {180u, 180u}) vertical.emplace_back(w, 144);
   }
+  // The scale-0 first stage. Leaves the luma level-2 bands, unquantised and 180 x 288 each, in
+  // fused[0] (low) and fused[1] (high).
+  void FirstStage() {
+    auto& f = fused;
+    mmxAnalysisA01(f[0].margin(), f[0].pitch, f[1].margin(), f[1].pitch, f[2].margin(), f[2].pitch, f[3].margin(),
+                   f[3].pitch, f[4].margin(), f[4].pitch, f[5].margin(), f[5].pitch, f[6].margin(), f[6].pitch,
+                   f[7].margin(), f[7].pitch, f[8].margin(), f[8].pitch, 720, 288, fb.data(), 720, 4000, 5000, 6000,
+                   0, 720, 0, 288);
+  }
   std::vector<Case> Cases() {
-    auto& f = fused;
     auto& r = reduced;
     return {
-        {"A01",
-         [&] {
-           mmxAnalysisA01(f[0].margin(), f[0].pitch, f[1].margin(), f[1].pitch, f[2].margin(), f[2].pitch,
-                          f[3].margin(), f[3].pitch, f[4].margin(), f[4].pitch, f[5].margin(), f[5].pitch,
-                          f[6].margin(), f[6].pitch, f[7].margin(), f[7].pitch, f[8].margin(), f[8].pitch, 720, 288,
-                          fb.data(), 720, 4000, 5000, 6000, 0, 720, 0, 288);
-         },
-         size_t{720 + 360 + 360} * 288 * 2, size_t{720} * 288},
+        {"A01", [] {}, [this] { FirstStage(); }, size_t{720 + 360 + 360} * 288 * 2, size_t{720} * 288},
         {"A21",
+         [] {},
          [&] {
            mmxAnalysisA21(r[0].margin(), r[0].pitch, r[1].margin(), r[1].pitch, r[2].margin(), r[2].pitch,
                           r[3].margin(), r[3].pitch, r[4].margin(), r[4].pitch, r[5].margin(), r[5].pitch, 360, 288,
@@ -76,22 +84,23 @@
          },
          size_t{360 + 180 + 180} * 288 * 2, size_t{360} * 288},
         {"A31",
+         [this] { FirstStage(); },
          [&] {
            mmxAnalysisA31(level[0].margin(), level[0].pitch, level[1].margin(), level[1].pitch, level[2].margin(),
-                          level[2].pitch, 180, 288, source.margin(), source.pitch, 5000);
+                          level[2].pitch, 180, 288, fused[0].margin(), fused[0].pitch, 5000);
          },
          size_t{180} * 288 * 2, size_t{180} * 288},
         {"A33",
+         [this] { FirstStage(); },
          [&] {
            mmxAnalysisA33(vertical[0].margin(), vertical[0].pitch, 180, 288, vertical[1].margin(), vertical[1].pitch,
-                          source.margin(), source.pitch, 5000, 6000);
+                          fused[1].margin(), fused[1].pitch, 5000, 6000);
          },
          size_t{180} * 288 * 2, size_t{180} * 288},
     };
   }
   std::vector<uint8_t> fb, small;
   std::vector<Plane> fused, reduced, level, vertical;
-  Plane source{180, 288};
 };
 
 // Seconds per call of `fn`, over at least 20 ms.
@@ -116,6 +125,7 @@
     benchmark::DoNotOptimize(to.data());
   });
   SetAnalysisOpsForTest(&kAnalysisOpsScalar);
+  c.prepare();  // on the reference, whichever twin is measured
   const double referenceTime = SecondsPerCall(c.run);
   SetAnalysisOpsForTest(twin);
   for (auto _ : state) {
